The fleet view tests commit a computer's rows either all in one batch or one row per commit. The agent's link may also group rows in sizes between those two, and a reading decided in an earlier batch must then survive later batches that say nothing new. Please cover this: the same series of rows, sent at every batch size from one row up to the whole series, should store all the rows and give the same product state, protection text and encryption status. The existing cases should keep alternating as they do today.

The helper `Send` takes a `bool batched`, so it knows two ways to deliver a case. With `true` it collects all the rows and calls `m_service->Commit` once at the end, and with `false` it calls `Commit` with a single-row vector inside the loop. The header comment describes the same two ways, "in one batch or one commit per row". No caller can ask for batches of two or three rows.

The sizes in between matter because of how the readings are kept. `CComputerReadings::Take` folds rows oldest first into a `Readings` value whose fields are optional, and `SetCommittedThrough` leaves the unset fields as they are on the computer's row. The result therefore depends on two steps: the fold inside one batch and the carry from one batch to the next. One whole batch exercises only the fold, and single-row commits exercise only the carry. A mistake that needs both, such as a second batch of several silent rows wiping what the first batch decided, could pass both of the present ways.

The smallest way to open this up is to let `Send` take the batch size in place of the flag. I considered a third mode beside the two, but a mode would fix one more size and leave the others out. A number covers both present ways as its end points: a size of 1 is one commit per row, and a size equal to the number of rows is one batch. Inside the helper, rows gather in a vector that is committed and cleared when it reaches the size, and whatever is left after the loop goes as a smaller last batch.

The sequence and the time of each row need care. Today both are derived from `rows.size()`, which works because that vector holds every row built so far. A vector that is cleared after each commit can no longer serve as the counter, since the sequences would start again at 1 with every batch. I count the rows in a separate `int64_t` instead, so the first row still has sequence 1 and second 10, and the next has sequence 2 and second 11, whatever the batch size is.

The existing loop must not change its behaviour. It passes `batched = !batched`, and if that expression stayed, the bool would silently convert to a size: `true` would become 1, which is the opposite of what it means now. So the loop flips the flag first and then passes `c.rows.size()` or 1. The first case still goes in one batch and the second one row per commit. A case without rows never enters the loop in `Send`, so the batch stays empty and nothing is committed for it, as before.

For the new test I want one series in which the order of rows matters and which is short enough to try at every size. Six rows do this: a damaged storage row, a connector row, a storage row that is in order, a protection row that makes the computer not reachable, and two protection rows that say nothing. The deciding storage row follows one that would clear the reading, and the deciding protection row follows one that would report the product as connected. The two silent rows at the end check that a decided state is carried on.

Take a size of 4 as an example. Under the present helper this delivery cannot be expressed: `true` gives one commit of six rows and `false` gives six commits of one. With the size as a parameter, the first commit holds rows 1 to 4 and the second holds rows 5 and 6. The second batch then consists of silent rows alone, so "not reachable" has to come from what the first batch left on the computer's row. With a size of 5, the first commit holds rows 1 to 5 and row 6 is left over for the commit after the loop.

Each size gets a computer of its own, named after the size, so the six deliveries sit side by side in one database and one call to `Summaries` reads them all. Because sequences, times and contents are the same for every computer, the protection text should be the same too. `CComputerReadings::Line` takes only the row, so the computer's name should not enter the text. I compare each text with that of the first computer rather than spell it out, which would tie the test to wording it is not about.

The test should also state absolute results, since six computers could agree on a wrong answer. It expects the product to be "not reachable" and the storage text to begin with "in order". It also checks `RowCount` against the six rows sent, so a helper that forgot the leftover rows would fail there directly rather than through a less obvious reading. Each of these checks names the computer, and therefore the batch size, when it fails.

Nothing outside the tests has to change, and the new test runs on both engines because it uses the same parameterized fixture. The header comment does need correcting, because it speaks of two ways of committing only. I leave the rebuild from stored rows out of the new test: that path works from the rows the server holds, so the batch size probably has no influence on it once the row count is right.

@@ -1,10 +1,11 @@
 /*
  * Checks that CFleetView reports what each computer's newest telling rows said, from the readings
- * CFleetService keeps as rows are committed, in one batch or one commit per row. Each case gives
+ * CFleetService keeps as rows are committed, whatever the size of the batches. Each case gives
  * one computer's rows and the product state expected for it. Cases alternate between batched and
  * single commits, and the list must agree with the one-host view. When the kept readings are then
  * cleared, as in a database from before readings were kept, the view must rebuild the same list
- * from the rows and mark each computer as kept.
+ * from the rows and mark each computer as kept. One more series of rows is sent in every batch
+ * size, from single rows to all at once, and must give the same readings each time.
  */
 #include <gtest/gtest.h>
 
@@ -81,30 +82,34 @@
             [](int, const std::string&) {}));
     }
 
-    // The rows go in one batch, or one batch per row, as the agent's link may send them.
-    void Send(const Case& c, bool batched) {
+    // The rows go in batches of `size`, as the agent's link may send them: 1 commits each row alone,
+    // the number of rows commits them all at once. The last batch may be smaller.
+    void Send(const Case& c, std::size_t size) {
         quil::link::v1::Hello hello;
         hello.set_agent_version("1.0.0");
         // Connecting registers the computer, so one with no rows, such as pc-f, is still listed.
         m_service->Connected(c.what, "0A1B", hello, [] {});
-        std::vector<StoredRow> rows;
+        std::vector<StoredRow> batch;
+        int64_t built = 0;
         for (const auto& given : c.rows) {
             StoredRow row;
             // Sequences run from 1 with one second between rows, the same whichever way they are
             // sent.
-            row.set_sequence(static_cast<int64_t>(rows.size()) + 1);
-            row.set_time("2026-12-06T10:00:" + std::to_string(10 + rows.size()) + ".000Z");
+            row.set_sequence(built + 1);
+            row.set_time("2026-12-06T10:00:" + std::to_string(10 + built) + ".000Z");
             row.set_type(given.first);
             row.set_class_name("CStatusLog");
             row.set_content(given.second);
-            rows.push_back(row);
-            if (!batched) {
-                m_service->Commit(c.what, {row});
+            ++built;
+            batch.push_back(row);
+            if (batch.size() == size) {
+                m_service->Commit(c.what, batch);
+                batch.clear();
             }
         }
-        // Nothing is committed for an empty case.
-        if (batched && !rows.empty()) {
-            m_service->Commit(c.what, rows);
+        // The rows left over, if any. Nothing is committed for an empty case.
+        if (!batch.empty()) {
+            m_service->Commit(c.what, batch);
         }
     }
 
@@ -130,7 +135,8 @@
     bool batched = false;
     for (const Case& c : cases) {
         // The first case goes in one batch, the next one row per commit, and so on in turn.
-        Send(c, batched = !batched);
+        batched = !batched;
+        Send(c, batched ? c.rows.size() : 1);
     }
     // Its disks are those the product keeps recovery material for.
     StoredRow recovery;
@@ -193,6 +199,32 @@
     EXPECT_EQ(Json(view.Hosts()), Json(kept));
 }
 
+// A reading may be decided within a batch or carried over from an earlier one; where the batches
+// are cut must not show in the list.
+TEST_P(FleetViewTest, TheSizeOfTheBatchesChangesNoReading) {
+    // The deciding storage and protection rows each follow one that says otherwise, and the last
+    // two rows say nothing about the product.
+    const std::vector<std::pair<uint32_t, std::string>> rows = {
+        {kStorage, kDamaged},        {kConnector, "{}"},      {kStorage, kInOrder},
+        {kProtection, kUnreachable}, {kProtection, kNothing}, {kProtection, kNothing},
+    };
+    // One computer for each size, named after it.
+    for (std::size_t size = 1; size <= rows.size(); ++size) {
+        const std::string name = "pc-" + std::to_string(size);
+        Send({name.c_str(), rows, "not reachable"}, size);
+    }
+    CFleetView view(m_database->Store());
+    const std::vector<CFleetView::HostSummary> hosts = view.Summaries();
+    ASSERT_EQ(hosts.size(), rows.size());
+    for (const CFleetView::HostSummary& host : hosts) {
+        EXPECT_EQ(m_database->Store().RowCount(host.name), static_cast<int64_t>(rows.size())) << host.name;
+        EXPECT_EQ(host.product, "not reachable") << host.name;
+        EXPECT_EQ(host.storage.rfind("in order", 0), 0u) << host.name;
+        // Every computer sent the same rows at the same times, so the text is the same too.
+        EXPECT_EQ(host.protection, hosts.front().protection) << host.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FleetViewTest,
                          ::testing::Values(CTestDatabase::Engine::SQLite, CTestDatabase::Engine::PostgreSQL),
                          CTestDatabase::Name);
